The shared document tree in CLMDataTreeTest has a single grid level: one grid in Root, with cells that hold only text. A cell's parent is therefore always its root as well, and any two positions in the tree meet directly in Root. Mistakes that mix up levels can pass on this tree. We want the suite to offer a tree with a grid inside a grid cell. On that tree, tests should check what the inner cells report about their parent, root and place, the order in which enumeration visits them, and how positions compare between levels. The existing tests and item numbers should stay as they are.

BuildMain gives Root a grid with three cells, and each cell receives one text item, "cell". The class comment says that Root then has eight items with the grid at item 5, and that the numbers in the tests follow from this shape. It also tells a test that needs another tree to build its own. A second grid level is a natural enough variation that the fixture should offer it itself.

The weakness of a one-level tree is that different questions get the same answer. For a cell of the outer grid, GetParentData and GetRootData both give Root. GetParentInfo and GetAbsoluteRootItemNo(0) both give 5, because the item that holds the cell in its parent is also the item that holds it in the root. If the parent lookup jumped straight to the top, or if the item number were always taken from Root, such a cell would not show the mistake.

With a grid inside the middle cell, these answers separate. The inner grid is item 1 of Cells[1], after the text at item 0. For a cell of that grid the parent is Cells[1] while the root is still Root. GetParentInfo has to give 1, whereas GetAbsoluteRootItemNo(0) has to give 5. The test cells are built for this: their GetRootData and GetAbsoluteRootData ask the parent in turn until there is none, and their GetAbsoluteParentData returns GetParentData.

I could extend BuildMain itself, but the class comment warns against exactly that kind of change. Root would keep its item numbers, yet any count over the whole tree would grow, and existing expectations would have to change for a reason unrelated to what they test. A separate BuildNested that calls BuildMain first and then appends to the middle cell leaves the old tree alone and keeps item 5 as the holder of the outer grid.

Building the deeper tree by hand inside each new test is the other possibility, and the comment allows it. Three tests need the same shape, however, and their expected numbers depend on it, so one builder next to BuildMain is clearer. I keep a borrowed InnerGrid pointer beside Grid, null until BuildNested has run. The class comment also has to mention the new builder, since it currently offers a test only two choices: BuildMain, or a tree of its own.

The middle cell is the right place for the inner grid because it has a neighbour on each side. The inner grid gets two cells, so that the order inside it can be checked as well. Each inner cell receives one text, which gives each of them an item 0 to visit and to compare.

For enumeration, the useful check is the order and not just the count. A full walk of the nested tree gives 14 visits: eight items of Root, one text in each of the three outer cells, the inner grid, and one text in each of its two cells. From index 5 the sequence should be the grid in Root, cell 0, items 0 and 1 of cell 1, inner cell 0, inner cell 1, cell 2, and then item 6 of Root. A walk that postponed nested grids until all the outer cells were done would still make 14 visits, but it would put cell 2 before the inner cells. Comparing that stretch as a vector of data and item number pairs catches this, and a failure prints both sequences.

For ComparePositions, the new tree makes two positions meet somewhere other than in Root. An inner position against item 0 of the middle cell meets in that cell, and the inner one is later because its holder is item 1. Against item 1, the holder itself, the inner one is again later, since a holder precedes its content; I check that pair from both sides. Against cells 0 and 2 the two positions meet at the outer grid, so the order of the outer cells decides, although one side lies a level deeper. Against item 6 of Root the inner position comes first.

All of these expectations apply the document order of a one-level tree at another depth, so they need no new behaviour from the document code. I cannot confirm from the test code alone how ComparePositions builds its path to the common document, but it probably climbs through GetParentInfo, and the parent test covers that call for an inner cell too. GetParentInfo hands out a location that the caller has to free, so the test wraps the pointer in a unique_ptr straight away.

The location itself also deserves a check. I read the second cell of the inner grid, so its Index has to be 1. As the owner item number is 1 too, the two checks stay separate, and the cast is asserted before Index is read.

@@ -22,8 +22,8 @@
 
 // The tests share one tree shape: BuildMain puts eight items in Root, with the grid at item 5, and
 // Grid points at that item. Item numbers and counts in the tests follow from this shape, so adding
-// an item to BuildMain shifts most of them. Tests that need another tree leave BuildMain out and
-// build their own.
+// an item to BuildMain shifts most of them. BuildNested is BuildMain with one more grid inside the
+// middle cell. Tests that need another tree leave both out and build their own.
 class CLMDataTreeTest : public testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the grid item class is registered before a
@@ -41,10 +41,20 @@
     Root.AddNL(L"z", 0, 0);
   }
 
+  // The main document with a second grid of two cells in the middle cell, as item 1 after its text.
+  // Root keeps its eight items, so the item numbers of BuildMain hold here too.
+  void BuildNested() {
+    BuildMain();
+    InnerGrid = &AppendGrid(*Grid->Cells[1], 2);
+    for (auto& cell : InnerGrid->Cells) cell->AddNL(L"inner", 0, 0);
+  }
+
   TTreeTestRoot Root;
   // Borrowed from the tree and null until BuildMain has run, so a test that skips BuildMain must
   // not follow it.
   TTestGridItem* Grid = nullptr;
+  // Borrowed in the same way, and null until BuildNested has run.
+  TTestGridItem* InnerGrid = nullptr;
 };
 
 TEST_F(CLMDataTreeTest, CellsAnswerTheirParentRootAndPlace) {
@@ -74,6 +84,24 @@
   EXPECT_EQ(Root.GetTopLevelChosenLMData(), &Root);
 }
 
+TEST_F(CLMDataTreeTest, CellsOfANestedGridTellTheirParentFromTheirRoot) {
+  BuildNested();
+  TTestCellData& inner = *InnerGrid->Cells[1];
+  EXPECT_EQ(inner.GetParentData(), Grid->Cells[1].get());
+  EXPECT_EQ(inner.GetAbsoluteParentData(), Grid->Cells[1].get());
+  EXPECT_EQ(inner.GetRootData(), &Root);
+  EXPECT_EQ(inner.GetAbsoluteRootData(), &Root);
+  int32_t owner = -1;
+  TLMStoreSubLMData* location = nullptr;
+  inner.GetParentInfo(owner, location);
+  std::unique_ptr<TLMStoreSubLMData> position(location);
+  // The owner is numbered in the outer cell, the absolute item number in Root.
+  EXPECT_EQ(owner, 1);
+  EXPECT_EQ(inner.GetAbsoluteRootItemNo(0), 5);
+  ASSERT_NE(dynamic_cast<TTestCellPosition*>(position.get()), nullptr);
+  EXPECT_EQ(static_cast<TTestCellPosition*>(position.get())->Index, 1);
+}
+
 TEST_F(CLMDataTreeTest, ADetachedCellIsItsOwnRootAndHasNoLists) {
   // Built with no document, so the cell has nothing above it to ask: the root is the cell itself,
   // the list lookups give null and item numbers come back unchanged.
@@ -137,6 +165,26 @@
   EXPECT_EQ(counter, 11);  // eight items and one in each of three cells
 }
 
+TEST_F(CLMDataTreeTest, EnumerationFinishesANestedGridBeforeTheNextCell) {
+  BuildNested();
+  std::vector<std::pair<TCustomLMData*, int32_t>> visited;
+  int32_t unused = 0;
+  EXPECT_TRUE(Root.EnumItems(
+      [&](TCustomLMData* data, int32_t itemNo, int32_t&, const std::wstring&, bool&) {
+        visited.emplace_back(data, itemNo);
+      },
+      unused, L""));
+  // The 11 items of BuildMain, the inner grid and one item in each of its two cells.
+  ASSERT_EQ(visited.size(), 14u);
+  // From the outer grid to the item after it.
+  const decltype(visited) around(visited.begin() + 5, visited.begin() + 13);
+  const decltype(visited) expected = {
+      {&Root, 5},                     {Grid->Cells[0].get(), 0},      {Grid->Cells[1].get(), 0},
+      {Grid->Cells[1].get(), 1},      {InnerGrid->Cells[0].get(), 0}, {InnerGrid->Cells[1].get(), 0},
+      {Grid->Cells[2].get(), 0},      {&Root, 6}};
+  EXPECT_EQ(around, expected);
+}
+
 TEST_F(CLMDataTreeTest, PositionsCompareAcrossTheTree) {
   BuildMain();
   TTestCellData& cell0 = *Grid->Cells[0];
@@ -163,6 +211,21 @@
   } catch (const ELumetraError& e) {
     EXPECT_EQ(e.Message(), L"Error when comparing positions in the document");
   }
+}
+
+TEST_F(CLMDataTreeTest, PositionsCompareBetweenNestingLevels) {
+  BuildNested();
+  TTestCellData& outer = *Grid->Cells[1];
+  TTestCellData& inner = *InnerGrid->Cells[0];
+  // These meet in the outer cell, where item 1 holds the inner grid and precedes its content.
+  EXPECT_GT(inner.ComparePositions(0, &outer, 0), 0);
+  EXPECT_GT(inner.ComparePositions(0, &outer, 1), 0);
+  EXPECT_LT(outer.ComparePositions(1, &inner, 0), 0);
+  EXPECT_LT(inner.ComparePositions(0, InnerGrid->Cells[1].get(), 0), 0);
+  // These meet at the outer grid, so the order of the outer cells decides.
+  EXPECT_GT(inner.ComparePositions(0, Grid->Cells[0].get(), 0), 0);
+  EXPECT_LT(inner.ComparePositions(0, Grid->Cells[2].get(), 0), 0);
+  EXPECT_LT(inner.ComparePositions(0, &Root, 6), 0);
 }
 
 TEST_F(CLMDataTreeTest, PreviousItemOfAClassIsFoundInEarlierCellsAndAboveTheGrid) {
